The chat menu tests compare the labels a user reads, but the only item value they check is the one for the settings. A menu whose invite item carried the value of the suggest item would pass. The tests should pin the value of each item for every kind of chat in the items table, including a muted group and a muted channel subscriber. They should also check the values in the menu of a live private chat and a live group. Muting and blocking should be shown to rename an item without changing its value, and unblocking should bring the old label back.

A ChatMenuItem has a value and a label. The label is what the user reads, and the value names the item for the code that handles a choice. The view probably decides by the value what to do, so a wrong value would open the wrong thing under a correct label. The tests should therefore cover both fields, and today they mostly cover one.

The cause starts in the helper. chatMenuValues takes the items and joins item.label, and its own comment admits that it returns labels and not values. The name suggests that the values are compared, while the table in items_data has a single expected column, labels. The only look at a value is the loop at the end of items(), which compares item.value with "settings" for labels that start with "Настройки".

Take the row for a channel subscriber. Suppose itemsFor gave "Пригласить по ссылке" the value "suggest" and "Предложить публикацию" the value "invite". The present comparison sees the six expected labels in the expected order and passes. The loop finds "Настройки канала" with "settings" and passes too. With a values column the same menu yields "chat_appearance|suggest|invite|settings|mute|auto_delete", while the row expects "chat_appearance|invite|suggest|settings|mute|auto_delete", so the row fails and the message shows the two swapped words.

I know from the declaration of ChatMenuItem which values exist: chat_appearance, invite, suggest, settings, mute, auto_delete and block. They correspond one to one to the labels in the table once the two wordings of mute, of block and of settings are counted as one item each. So the expected strings need no guessing, and they describe the program as it stands.

One alternative is to extend the loop with more branches, one per label prefix. That would repeat the mapping in code and would say nothing about an item whose label matches no branch. A second column keeps the expectation beside the facts that produce it, and it covers the number and the order of the values as the labels column does for the labels. I place it before the labels, so that each row reads as facts, values and texts.

The settings loop then has no work left. If the joined labels match and the joined values match, the item at the position of "Настройки группы" or "Настройки канала" necessarily has the value "settings", because both columns are written in the same order. The two comparisons together are stricter than the loop, so replacing it loses nothing. The remark that group and channel settings share one value is still useful, and it belongs next to the rows that show it.

The helper needs an honest name. I call the label version chatMenuLabels and let chatMenuValues return what its name says. Both keep the '|' separator, and an empty menu still gives an empty string from either of them.

Muting and blocking deserve particular attention, because they are the two facts that rename an item. The row for a muted and blocked private chat already shows "Включить уведомления" and "Разблокировать", and its values must equal those of the plain private row: "chat_appearance|mute|auto_delete|block". There is no separate value for unmuting or unblocking, and a test should say so, since inventing an "unblock" value would be an easy mistake to make in itemsFor.

The table has no muted group and no muted subscriber; the only muted chat besides the private one is the channel of an admin. I add a row for each. Each differs from its neighbour in the muted flag alone, so its values repeat those of the neighbour and only the notifications label changes. This keeps the table's rule that a failing row points to one fact.

The static itemsFor is only half of the path. The view calls items(), which returns maps with the keys value, label and icon, so a misspelt key or a dropped value there would escape the table. I want two small helpers that read the menu through that call: viewValues joins the values of the maps, and viewLabelOf returns the label of the item with a given value. If two items shared the value, viewLabelOf would join both labels, so a duplicate would fail the comparison instead of hiding behind the first match. A missing item would give an empty string and fail as well.

In muteAndAutoDelete the local lambda collects all labels and the test asks whether the list contains the expected one. That check does not say which item carries the text. With viewLabelOf(menu, "mute") it becomes an exact comparison for the right item: "Отключить уведомления" before the first toggle and "Включить уведомления" once the session reports the chat as muted. The helper calls items() each time, so it reads the current state as the lambda did. I do not compare the whole list of values in this test, because it sets the screen up as soon as the chat is known and does not wait for the peer, which decides whether the block item is present.

blockAndInvite does wait for the peer, so the full comparison fits there. Before the block the live private menu should give "chat_appearance|mute|auto_delete|block" with "Заблокировать" under block. After the block the values should be the same and the label should be "Разблокировать". The present check reads the label of the last item. Since the expected values end in block, the new pair of comparisons still fixes that position and also names the item. Once the session reports the peer as unblocked, the label should read "Заблокировать" again, which nothing in that last step checks at present.

The group in the same test gets one comparison as well: "chat_appearance|invite|settings|mute|auto_delete". Its block question is already known to be empty, and the menu should agree by having no block item. It also confirms that the controller derives the group fact from the session, because the invite and settings items depend on that fact.

I leave the icons alone. The table says nothing about them, and I have no basis for their names other than copying whatever the program returns, which would pin an accident. No new waiting is needed either: each live comparison comes after the state it reads has been awaited, so the additional checks should not make the tests depend on timing.

@@ -29,13 +29,46 @@
 
 namespace {
 
-// Returns the labels, not the items' values, joined with '|' so that one comparison covers the
+// Returns the labels, which the user reads, joined with '|' so that one comparison covers the
 // wording, the number and the order of the items. An empty menu gives an empty string.
-QString chatMenuValues(const QList<ChatMenuItem> &items)
+QString chatMenuLabels(const QList<ChatMenuItem> &items)
 {
     QStringList labels;
     for (const ChatMenuItem &item : items)
         labels.append(item.label);
+    return labels.join(QLatin1Char('|'));
+}
+
+// Returns the values, joined in the same way. A value names an item whatever its label says at
+// the moment.
+QString chatMenuValues(const QList<ChatMenuItem> &items)
+{
+    QStringList values;
+    for (const ChatMenuItem &item : items)
+        values.append(item.value);
+    return values.join(QLatin1Char('|'));
+}
+
+// The values as the view gets them: from the maps of the menu as it would open now.
+QString viewValues(const ChatMenuController &menu)
+{
+    QStringList values;
+    for (const QVariant &item : menu.items())
+        values.append(item.toMap().value("value").toString());
+    return values.join(QLatin1Char('|'));
+}
+
+// The label the view gets for the item with this value. The menu is asked for its items on every
+// call, so each check sees the label for the state at that moment. No such item gives an empty
+// string; several give all their labels, so that a repeated value fails the comparison.
+QString viewLabelOf(const ChatMenuController &menu, const QString &value)
+{
+    QStringList labels;
+    for (const QVariant &item : menu.items()) {
+        const QVariantMap map = item.toMap();
+        if (map.value("value").toString() == value)
+            labels.append(map.value("label").toString());
+    }
     return labels.join(QLatin1Char('|'));
 }
 
@@ -61,9 +94,9 @@
     void offline();
 };
 
-// Each row gives the facts about a chat and then the full expected menu. Rows for the same type
-// differ in as few facts as possible, so a failing row points to the item that a fact adds,
-// removes or renames.
+// Each row gives the facts about a chat and then the full expected menu twice, as values and as
+// labels in the same order. Rows for the same type differ in as few facts as possible, so a
+// failing row points to the item that a fact adds, removes or renames.
 void TestChatMenu::items_data()
 {
     QTest::addColumn<QString>("type");
@@ -71,29 +104,47 @@
     QTest::addColumn<bool>("muted");
     QTest::addColumn<bool>("mayPublish");
     QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("labels");
     QTest::newRow("favourites") << "favourites" << false << false << false << false
+                                << "chat_appearance|mute|auto_delete"
                                 << "Оформление чата|Отключить уведомления|Автоудаление сообщений";
     QTest::newRow("private") << "private" << true << false << false << false
+                             << "chat_appearance|mute|auto_delete|block"
                              << "Оформление чата|Отключить уведомления|Автоудаление сообщений|Заблокировать";
-    // Both flags only swap a label for its opposite; the items keep their places, as the row above
-    // shows.
+    // Both flags only swap a label for its opposite; the items keep their places and their values,
+    // as the row above shows.
     QTest::newRow("private, muted, blocked")
         << "private" << true << true << false << true
+        << "chat_appearance|mute|auto_delete|block"
         << "Оформление чата|Включить уведомления|Автоудаление сообщений|Разблокировать";
     // Without a known peer there is nobody to block, so the last item is missing and the menu
     // equals that of the favourites.
     QTest::newRow("private, peer unknown") << "private" << false << false << false << false
+                                           << "chat_appearance|mute|auto_delete"
                                            << "Оформление чата|Отключить уведомления|Автоудаление сообщений";
+    // The settings of a group and of a channel differ in the label and share one value.
     QTest::newRow("group") << "group" << false << false << false << false
+                           << "chat_appearance|invite|settings|mute|auto_delete"
                            << "Оформление чата|Пригласить по ссылке|Настройки группы|Отключить уведомления|"
                               "Автоудаление сообщений";
+    QTest::newRow("group, muted") << "group" << false << true << false << false
+                                  << "chat_appearance|invite|settings|mute|auto_delete"
+                                  << "Оформление чата|Пригласить по ссылке|Настройки группы|Включить уведомления|"
+                                     "Автоудаление сообщений";
     // A subscriber may not publish, so an item for suggesting a post stands between the invite and
     // the settings. The admin row below loses it.
     QTest::newRow("channel, subscriber") << "channel" << false << false << false << false
+                                         << "chat_appearance|invite|suggest|settings|mute|auto_delete"
                                          << "Оформление чата|Пригласить по ссылке|Предложить публикацию|"
                                             "Настройки канала|Отключить уведомления|Автоудаление сообщений";
+    QTest::newRow("channel, subscriber, muted")
+        << "channel" << false << true << false << false
+        << "chat_appearance|invite|suggest|settings|mute|auto_delete"
+        << "Оформление чата|Пригласить по ссылке|Предложить публикацию|"
+           "Настройки канала|Включить уведомления|Автоудаление сообщений";
     QTest::newRow("channel, admin") << "channel" << false << true << true << false
+                                    << "chat_appearance|invite|settings|mute|auto_delete"
                                     << "Оформление чата|Пригласить по ссылке|Настройки канала|"
                                        "Включить уведомления|Автоудаление сообщений";
 }
@@ -107,6 +158,7 @@
     QFETCH(bool, muted);
     QFETCH(bool, mayPublish);
     QFETCH(bool, blocked);
+    QFETCH(QString, values);
     QFETCH(QString, labels);
     ChatMenuFacts f;
     f.group = type == QLatin1String("group");
@@ -116,11 +168,9 @@
     f.mayPublish = mayPublish;
     f.blocked = blocked;
     const QList<ChatMenuItem> items = ChatMenuController::itemsFor(f);
-    QCOMPARE(chatMenuValues(items), labels);
-    // The group and channel settings share one value.
-    for (const ChatMenuItem &item : items)
-        if (item.label.startsWith(QStringLiteral("Настройки")))
-            QCOMPARE(item.value, QStringLiteral("settings"));
+    // Both lists are in the menu's order, so together they tie each label to its value.
+    QCOMPARE(chatMenuValues(items), values);
+    QCOMPARE(chatMenuLabels(items), labels);
 }
 
 // The rows sit on both sides of each change of unit. A label counts whole units and drops the
@@ -263,21 +313,14 @@
     menu.setScreen(&screen);
     menu.setSnackHost(&snacks);
 
-    // Asks the menu for its items on every call, so each check sees the labels for the state at
-    // that moment.
-    auto labels = [&] {
-        QStringList l;
-        for (const QVariant &i : menu.items())
-            l.append(i.toMap().value("label").toString());
-        return l;
-    };
-    QVERIFY(labels().contains(QStringLiteral("Отключить уведомления")));
+    const QString mute = QStringLiteral("mute");
+    QCOMPARE(viewLabelOf(menu, mute), QStringLiteral("Отключить уведомления"));
     menu.toggleMute();
     QTRY_COMPARE(snacks.shown, QStringList({QStringLiteral("Уведомления чата отключены")}));
     // The snack bar and the session's mute state are awaited separately, since the label below is
     // read from the state and not from the snack bar.
     QTRY_VERIFY(s.isChatMuted(chat));
-    QVERIFY(labels().contains(QStringLiteral("Включить уведомления")));
+    QCOMPARE(viewLabelOf(menu, mute), QStringLiteral("Включить уведомления"));
     menu.toggleMute();
     QTRY_COMPARE(snacks.shown.size(), 2);
     QCOMPARE(snacks.shown.last(), QStringLiteral("Уведомления чата включены"));
@@ -314,6 +357,13 @@
     screen.setChatId(direct);
     ChatMenuController menu;
     menu.setScreen(&screen);
+
+    // The peer is known by now, so the live menu has its block item. The same values are expected
+    // again once the peer is blocked.
+    const QString block = QStringLiteral("block");
+    const QString privateValues = QStringLiteral("chat_appearance|mute|auto_delete|block");
+    QCOMPARE(viewValues(menu), privateValues);
+    QCOMPARE(viewLabelOf(menu, block), QStringLiteral("Заблокировать"));
 
     QVariantMap q = menu.blockQuestion();
     QCOMPARE(q.value("title").toString(), QStringLiteral("Заблокировать Борис?"));
@@ -331,11 +381,14 @@
     q = menu.blockQuestion();
     QCOMPARE(q.value("title").toString(), QStringLiteral("Разблокировать Борис?"));
     QCOMPARE(q.value("text").toString(), QStringLiteral("Переписка снова станет доступна."));
-    QVERIFY(menu.items().last().toMap().value("label") == QStringLiteral("Разблокировать"));
+    // The block item is still the last one and only its label has changed.
+    QCOMPARE(viewValues(menu), privateValues);
+    QCOMPARE(viewLabelOf(menu, block), QStringLiteral("Разблокировать"));
     // The same call with true confirms whatever the question currently offers: it blocked above
     // and now unblocks.
     menu.answerBlock(true);
     QTRY_VERIFY(!s.isBlocked(boris));
+    QCOMPARE(viewLabelOf(menu, block), QStringLiteral("Заблокировать"));
 
     // The group's invite link.
     ChatScreenController groupScreen;
@@ -345,6 +398,8 @@
     groupMenu.setScreen(&groupScreen);
     // A group has no single peer to block, so the question is an empty map.
     QVERIFY(groupMenu.blockQuestion().isEmpty());
+    // The live menu agrees: it has the group's own items and none for blocking.
+    QCOMPARE(viewValues(groupMenu), QStringLiteral("chat_appearance|invite|settings|mute|auto_delete"));
     QSignalSpy invite(&groupMenu, &ChatMenuController::inviteReady);
     groupMenu.createInvite();
     // The link comes with the server's answer. Waiting first also makes sure that the spy holds an
